In builds without SSE2, the sized reserved-word lookup throws away the length it is given and works from the pointer alone, like the plain lookup. The header promises that this call needs no length scan, yet those builds still have to find the end of each word again, and this lookup runs for the token reader's words. Make the sized lookup use the given length in builds without SSE2 too. It should answer for exactly that many bytes, even if other text follows them, and may rely on the documented 16 readable bytes. SSE2 builds must behave as before.

The sized lookup has two bodies. With SSE2, `sized_lookup` rejects a length of 0 or above `kMaxText`, masks the word to its first `len` bytes, and compares it with a slot's `padded` text in one step. Without SSE2, the `size_t` parameter is unnamed and the body just returns `hash_lookup(h, word)`. The length never reaches `hash_lookup`, so that function can only find the end of the word from its NUL. The header describes `reserved_find_sized` as doing no length scan, and that is true of only one of the two builds.

The cost is wasted work on a path that runs for the token reader's words, but there is also a difference in meaning. Take the C table, a buffer holding "int x;" and a `len` of 3. The SSE2 body masks off everything after the third byte and answers `CKW_INT`, which is 1020. The other body sees the whole text up to the NUL, which is not a reserved word, and answers 0. The token reader probably always passes a NUL-terminated token, so this would not show up there, but the same call should not depend on the instruction set.

I considered adding a second intrinsics version for another processor family. That would fix one more platform and leave the remaining ones on the fallback that ignores the length. The slots already hold what a portable version needs, namely the text padded with NULs to 16 bytes. Two 64-bit integers cover those 16 bytes, so plain C++ can do the same masked comparison wherever SSE2 is missing. The SSE2 body keeps its intrinsics and its single comparison.

The halves have to be loaded with `std::memcpy`, because neither the caller's word nor `padded` is guaranteed to be aligned for a 64-bit integer, and casting the pointers would also break the aliasing rules. This needs `<cstring>`. Byte order is the other trap: a mask computed by shifting would have to differ between little-endian and big-endian machines. I avoid that by loading the mask from the `kOnes` bytes in the same way as the word and the slot text. Each mask byte then lines up with its word byte on either kind of machine.

At the moment `kOnes` is a static local inside the SSE2 body. Both bodies now need it, so it moves to namespace scope ahead of the conditional, with its contents and alignment unchanged. Reading 16 bytes from `kOnes + 16 - len` still gives `len` bytes of 0xff followed by zeros. The comment on `padded` speaks of a single 16-byte comparison, which would no longer hold for every build, so it has to mention the two halves as well.

For "while" with a `len` of 5, the low half of the mask has five 0xff bytes and three zeros, and the high half is zero. The masked word is therefore "while" followed by NULs, equal to its padded slot text, and the C table gives 1036 just as it does today for a NUL-terminated word. For "__attribute__", whose length is 13, the low half is kept whole and the high half keeps five bytes, so the comparison really does depend on both halves. The answer there is 1002.

The length check must come before anything else, because `slot_of` receives `len` and a zero length has no last byte. I use the same condition as the SSE2 body, so a length of 0 or one above `kMaxText` gives 0 without loading the word. The new body always reads 16 bytes from the start of an accepted word. The header already makes that a requirement on callers, but a caller that ignored it in a build without SSE2 would now be wrong. I also assume, as the SSE2 body does, that a word contains no NUL within its length.

A test should look up each listed word of all four tables through the sized call, from a 16-byte buffer with non-NUL bytes after the word, and expect the listed code. It should also cover a length of 0, an overlong length, and a near miss such as "whale", which must give 0. These checks are only useful for the new body if they run in a build without SSE2, and the same expectations should hold in an SSE2 build.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -64,8 +65,8 @@
   const char* text;  // null: empty
   int len;
   int code;
-  // The text again, NUL-padded to 16 bytes, for the sized lookup's single
-  // 16-byte comparison.
+  // The text again, NUL-padded to 16 bytes, for the sized lookup, which
+  // compares all 16 bytes in one step or as two 8-byte halves.
   char padded[16];
 };
 
@@ -141,6 +142,11 @@
   }
 }
 
+// The sized lookup's masks: the 16 bytes from kOnes + 16 - len on are `len`
+// bytes of 0xff, then zeros.
+alignas(16) constexpr unsigned char kOnes[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
 #if defined(__SSE2__)
 // The token reader's lookup: the length is known, and 16 bytes may be read
 // from the word's start, so the word is compared with a slot's padded text in
@@ -150,9 +156,6 @@
 inline int sized_lookup(const hash_table& h, const char* word, size_t len) {
   if (len == 0 || len > static_cast<size_t>(kMaxText))
     return 0;
-  alignas(16) static constexpr unsigned char kOnes[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                          0xff, 0xff, 0xff, 0xff};
   // The first `len` bytes of the mask are 0xff, the rest 0.
   const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnes + 16 - len));
   const __m128i w = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)), keep);
@@ -166,8 +169,34 @@
   }
 }
 #else
-inline int sized_lookup(const hash_table& h, const char* word, size_t) {
-  return hash_lookup(h, word);
+// 16 bytes as two integers. Word, mask and padded text are all loaded this
+// way, so their bytes line up whatever the machine's byte order.
+struct halves {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+inline halves load_halves(const void* p) {
+  halves v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The same lookup without SSE2: the masked word is compared with a slot's
+// padded text half by half, again without a length scan or a byte loop.
+inline int sized_lookup(const hash_table& h, const char* word, size_t len) {
+  if (len == 0 || len > static_cast<size_t>(kMaxText))
+    return 0;
+  const halves keep = load_halves(kOnes + 16 - len);
+  const halves w = load_halves(word);
+  for (size_t i = slot_of(word, len);; i = (i + 1) & (kSlots - 1)) {
+    const hash_slot& s = h.slot[i];
+    if (s.text == nullptr)
+      return 0;
+    const halves t = load_halves(s.padded);
+    if ((w.lo & keep.lo) == t.lo && (w.hi & keep.hi) == t.hi)
+      return s.code;
+  }
 }
 #endif
 
